The TPM tests should check behaviour shared by TCG2 and the confidential-computing protocol under both. At present unusual event logs are sized only through TCG2. The rows for firmware without a usable log are split between the two protocols. A status returned by the measurement call itself is checked for TCG2 alone, with one row and one status. A regression on one path could therefore pass unnoticed. Run these cases under both protocols, with the final-events table that belongs to each, and make a failure say which protocol and case it concerns. Keep all existing checks.

The stub can measure through either of two protocols, TCG2 or the confidential-computing one, and most of what it promises is the same for both. The tests do not reflect that evenly. SizingOfUnusualLogs calls tpm.install_tcg2 for every case and installs the table under EFI_TCG2_FINAL_EVENTS_TABLE_GUID, so no unusual log ever arrives through the confidential-computing interface. If that path passed a wrong last entry or a wrong format for such a log, this test would stay green.

NoLogMeansNoCopyAndNoMessage has a similar gap in another form. Its case_row carries a cc flag, and each of the four rows picks one protocol. The row that pairs EFI_DEVICE_ERROR with valid addresses exists only for confidential computing, and so does the row with a successful crypto-agile answer and zero addresses. The two rows with a refused crypto-agile log exist only for TCG2. Nothing in the expected result justifies this split, because every row expects no copy, no allocation and no text.

ProtocolStatusIsReturnedWithTheWarning is the narrowest of the three. It installs TCG2, sets hash_status to EFI_UNSUPPORTED and measures with measure_row_load_options. That is one protocol, one row and one status. The case matters because measure_tagged_data also returns EFI_UNSUPPORTED, silently, when neither protocol exists. The warning is the only thing that separates the two situations, and this holds for confidential computing as much as for TCG2.

Part of the cause is that choosing a protocol is awkward here. The loops that do cover both iterate over a bool named cc, then repeat a four-line if/else to install the right interface, build the trace name with a conditional, and in the log loop pick the table GUID with another conditional. Each further test that wants both protocols has to repeat all of this, so I want the choice described once before I widen the coverage.

I describe a protocol with a small struct, protocol_kind, which holds its name for traces, the cc flag, the GUID of its own final-events table and the GUID of the other protocol's table. Its install function puts the matching interface of a fake_tpm on the firmware. An array named protocols lists TCG2 first and confidential computing second, which is the order in which the bool loops run today.

The alternative within GoogleTest is a parameterised suite with TEST_P. I decide against it because this file already expresses variation through loops with SCOPED_TRACE, and several tests also loop over a row or a call number. A suite parameter would cover only one of these dimensions, and it would need a fixture class where there is none today. A plain array fits the existing loops and keeps the test names unchanged.

I keep the cc flag in the struct because some expectations really do differ. A successful log copy takes five firmware calls with confidential computing and four with TCG2, since the TCG2 lookup fails first. A measurement loop ends at n equal to 7 or 5. The measured event carries index 3 under confidential computing and PCR 9 under TCG2. These are facts about the protocols, so the tests should go on stating them, and they now read p.cc instead of the loop variable.

For the sizing cases, I nest the existing loop inside one over protocols. A case's table goes under p.final_events, so the confidential-computing run reads a table that belongs to it. The expected bytes, the final length and format 2 stay as they are for both. publish_event_log_copy receives the format, the addresses and the table as parameters, so the sizing is probably shared code, and what differs is how these arguments reach it.

I also place a decoy under the other protocol's GUID whenever a case has a table of its own. It holds one entry of 12 + 56 + 4 + 40 = 112 bytes. Counting it instead of the right table would therefore give a final length of 112, which none of the cases expects. I do not install the decoy when a case has no table, because the expectation I want to pin is that the protocol's own table wins when both are present.

For the rows without a log, I drop the flag and give each row a name. The rows then form a full matrix: refused in both formats, an empty TCG 1.2 log, an empty crypto-agile log, and errors beside valid addresses. I add a row in which the TCG 1.2 answer is EFI_DEVICE_ERROR with real addresses from a two-entry log. It extends to the older format the rule that the status is checked before the addresses are used.

The outcome of that matrix does not depend on which format is asked for. Take the row where crypto-agile gives EFI_NOT_FOUND and TCG 1.2 gives EFI_SUCCESS with zero addresses. Under TCG2 the second answer is a log at address zero, which counts as no log. Under confidential computing the first refusal is enough. In both runs published returns a null pointer and the AllocatePool count is 0, so the test claims nothing about how many times GetEventLog is called.

For the protocol status, consider two inputs. With TCG2, EFI_UNSUPPORTED and row 1, the present test expects the warning for event 1 with 0x80000003, and the new loop still contains exactly this combination. With confidential computing, EFI_OUT_OF_RESOURCES and row 0, the present test checks nothing. The new loop expects EFI_OUT_OF_RESOURCES to come back and the console to read "EFI stub: WARNING: Failed to measure data for event 0: 0x80000009" followed by CR and LF.

I choose EFI_OUT_OF_RESOURCES as the second status because it shows that the returned value and the printed number follow what the protocol answers. With one status alone, a constant in the warning would pass. Each combination gets a fresh fake_firmware and fake_tpm, so console text and live blocks cannot carry over from one run to the next, and nothing_live is checked every time.

With more combinations, a bare failure would be hard to place, so the widened loops trace the protocol name together with the case name, or with the row and status. EventLayoutUnderTcg2AndConfidentialComputing keeps its second fake with the confidential-computing interface for the TCG2 run, because that is what shows TCG2 being preferred. I declare that fake beside the first one, so it stays alive during the call. The comment at the top of the file should also mention that shared cases run once per protocol.

@@ -28,7 +28,8 @@
 // come first and compose: entries go into a log_buffer or a final-events table, whose addresses
 // the fake protocols and configuration tables then report. expect_copy is the shared check of a
 // published copy. The sizing tests call the parser directly, the log tests run the whole step, and
-// the measurement tests compare the event bytes received by the protocol. Two loops fail one
+// the measurement tests compare the event bytes received by the protocol. Cases that hold for TCG2
+// and confidential computing alike run once for each entry of protocols. Two loops fail one
 // firmware call after another to check cleanup and messages.
 uint32_t address(const void *p) { return uint32_t(uintptr_t(p)); }
 
@@ -157,6 +158,27 @@
         .add(agile_event(0xd, sha1_sha256, 5, 0x33));
     return log;
 }
+
+// One of the two protocols a firmware can offer for measured boot.
+struct protocol_kind {
+    const char *name;  // for traces
+    bool cc;
+    // The final-events table that belongs to the protocol, and the one that belongs to the other
+    // protocol and must not be counted in its place.
+    EFI_GUID final_events;
+    EFI_GUID foreign_final_events;
+
+    void install(fake_firmware &fw, fake_tpm &tpm) const {
+        if (cc)
+            tpm.install_cc(fw);
+        else
+            tpm.install_tcg2(fw);
+    }
+};
+const protocol_kind protocols[] = {
+    {"tcg2", false, EFI_TCG2_FINAL_EVENTS_TABLE_GUID, EFI_CC_FINAL_EVENTS_TABLE_GUID},
+    {"cc", true, EFI_CC_FINAL_EVENTS_TABLE_GUID, EFI_TCG2_FINAL_EVENTS_TABLE_GUID},
+};
 
 event_log_copy *published(fake_firmware &fw) {
     return static_cast<event_log_copy *>(fw.find_table(ORVEK_EFI_EVENT_LOG_COPY_GUID));
@@ -411,27 +433,35 @@
          {}, 0, true},
     };
     // clang-format on
-    for (log_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_firmware fw;
-        fake_tpm tpm;
-        tpm.install_tcg2(fw);
-        // Both addresses come from the copy of the log held in the case, whose storage outlives
-        // the call.
-        tpm.agile = {EFI_SUCCESS, c.log.start(),
-                     c.last_is_zero ? 0 : c.log.entry(c.log.offsets.size() - 1)};
-        if (!c.table.empty()) fw.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, c.table.data());
-        find_tpm_event_log();
-        if (c.absent) {
-            EXPECT_EQ(published(fw), nullptr);
-            // A rejected log must be recognised before memory is requested, not freed afterwards.
-            EXPECT_EQ(fw.count(fake::svc::AllocatePool), 0u);
-            EXPECT_TRUE(fw.nothing_live());
-            EXPECT_EQ(fw.console_text(), "");
-        } else {
-            expect_copy(fw, c.expected, c.final_length, 2);
+    // A table of the other protocol stands beside the case's own. Its one entry takes
+    // 12 + 56 + 4 + 40 = 112 bytes, a final length that no case expects.
+    byte_vector decoy = final_table(1, {agile_event(5, sha1_sha256, 40)});
+    for (const protocol_kind &p : protocols)
+        for (log_case &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            fake_firmware fw;
+            fake_tpm tpm;
+            p.install(fw, tpm);
+            // Both addresses come from the copy of the log held in the case, whose storage
+            // outlives the call.
+            tpm.agile = {EFI_SUCCESS, c.log.start(),
+                         c.last_is_zero ? 0 : c.log.entry(c.log.offsets.size() - 1)};
+            if (!c.table.empty()) {
+                fw.install_table(p.final_events, c.table.data());
+                fw.install_table(p.foreign_final_events, decoy.data());
+            }
+            find_tpm_event_log();
+            if (c.absent) {
+                EXPECT_EQ(published(fw), nullptr);
+                // A rejected log must be recognised before memory is requested, not freed
+                // afterwards.
+                EXPECT_EQ(fw.count(fake::svc::AllocatePool), 0u);
+                EXPECT_TRUE(fw.nothing_live());
+                EXPECT_EQ(fw.console_text(), "");
+            } else {
+                expect_copy(fw, c.expected, c.final_length, 2);
+            }
         }
-    }
 }
 
 TEST(TpmEventLog, NoTpmIsSilent) {
@@ -457,33 +487,35 @@
 
 TEST(TpmEventLog, NoLogMeansNoCopyAndNoMessage) {
     struct case_row {
-        bool cc;
+        const char *name;
         log_answer agile, tcg12;
     };
     log_buffer log = agile_log();
-    // The third row pairs an error with valid addresses, so the status has to be checked before
+    log_buffer old;
+    old.add(tcg12_event(10)).add(tcg12_event(3));
+    // The last two rows pair an error with valid addresses, so the status has to be checked before
     // the addresses are used.
     const std::vector<case_row> cases = {
-        {false, {EFI_NOT_FOUND, 0, 0}, {EFI_NOT_FOUND, 0, 0}},  // both formats refused
-        {false, {EFI_NOT_FOUND, 0, 0}, {EFI_SUCCESS, 0, 0}},    // TCG 1.2 log empty
-        {true, {EFI_DEVICE_ERROR, log.start(), log.entry(2)}, {}},
-        {true, {EFI_SUCCESS, 0, 0}, {}},
+        {"both formats refused", {EFI_NOT_FOUND, 0, 0}, {EFI_NOT_FOUND, 0, 0}},
+        {"TCG 1.2 log empty", {EFI_NOT_FOUND, 0, 0}, {EFI_SUCCESS, 0, 0}},
+        {"crypto-agile log empty", {EFI_SUCCESS, 0, 0}, {}},
+        {"crypto-agile error", {EFI_DEVICE_ERROR, log.start(), log.entry(2)}, {}},
+        {"TCG 1.2 error", {EFI_NOT_FOUND, 0, 0}, {EFI_DEVICE_ERROR, old.start(), old.entry(1)}},
     };
-    for (const case_row &c : cases) {
-        fake_firmware fw;
-        fake_tpm tpm;
-        if (c.cc)
-            tpm.install_cc(fw);
-        else
-            tpm.install_tcg2(fw);
-        tpm.agile = c.agile;
-        tpm.tcg12 = c.tcg12;
-        find_tpm_event_log();
-        EXPECT_EQ(published(fw), nullptr);
-        EXPECT_TRUE(fw.nothing_live());
-        EXPECT_EQ(fw.count(fake::svc::AllocatePool), 0u);
-        EXPECT_EQ(fw.console_text(), "");
-    }
+    for (const protocol_kind &p : protocols)
+        for (const case_row &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            fake_firmware fw;
+            fake_tpm tpm;
+            p.install(fw, tpm);
+            tpm.agile = c.agile;
+            tpm.tcg12 = c.tcg12;
+            find_tpm_event_log();
+            EXPECT_EQ(published(fw), nullptr);
+            EXPECT_TRUE(fw.nothing_live());
+            EXPECT_EQ(fw.count(fake::svc::AllocatePool), 0u);
+            EXPECT_EQ(fw.console_text(), "");
+        }
 }
 
 // Every firmware call of a successful copy failing in turn: either nothing is left or exactly
@@ -491,24 +523,20 @@
 TEST(TpmEventLog, EveryFailureLeavesNothingOrThePublishedCopy) {
     log_buffer log = agile_log();
     byte_vector table = final_table(1, {agile_event(5, sha1_sha256, 7)});
-    for (bool cc : {false, true}) {
+    for (const protocol_kind &p : protocols) {
         unsigned total = 0;
         // The first pass fails nothing and records the number of calls; pass n then fails call n -
         // 1 on a fresh firmware, until the last recorded call has had its turn.
         for (unsigned n = 1;; n++) {
-            SCOPED_TRACE(std::string(cc ? "cc" : "tcg2") + " call " + std::to_string(n - 1));
+            SCOPED_TRACE(std::string(p.name) + " call " + std::to_string(n - 1));
             fake_firmware fw;
             fake_tpm tpm;
-            if (cc)
-                tpm.install_cc(fw);
-            else
-                tpm.install_tcg2(fw);
+            p.install(fw, tpm);
             tpm.agile = {EFI_SUCCESS, log.start(), log.entry(2)};
             // Refuses the older format, so that a failing crypto-agile request ends without a log
             // instead of a fallback copy.
             tpm.tcg12 = {EFI_NOT_FOUND, 0, 0};
-            fw.install_table(cc ? EFI_CC_FINAL_EVENTS_TABLE_GUID : EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
-                             table.data());
+            fw.install_table(p.final_events, table.data());
             if (n > 1) fw.fail_global(n - 1, EFI_DEVICE_ERROR);
             find_tpm_event_log();
             if (n == 1) {
@@ -517,13 +545,13 @@
                 expect_copy(fw, log.bytes, uint32_t(table.size() - 16), 2);
                 total = fw.total_calls();
                 // LocateProtocol (twice for CC), GetEventLog, AllocatePool, Install
-                ASSERT_EQ(total, cc ? 5u : 4u);
+                ASSERT_EQ(total, p.cc ? 5u : 4u);
                 continue;
             }
             EXPECT_TRUE(fw.errors().empty());
             // The call list counts from 0, so failed call n - 1 stands at index n - 2.
             const std::string failed = fw.calls()[n - 2].service;
-            if (cc && n == 2) {
+            if (p.cc && n == 2) {
                 // The TCG2 lookup failing is TCG2 missing, which this firmware is anyway.
                 expect_copy(fw, log.bytes, uint32_t(table.size() - 16), 2);
                 continue;
@@ -579,18 +607,13 @@
 
 TEST(Measure, EventLayoutUnderTcg2AndConfidentialComputing) {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
-    for (bool cc : {false, true})
+    for (const protocol_kind &p : protocols)
         for (uint32_t row : {0u, 1u}) {
-            SCOPED_TRACE(std::string(cc ? "cc" : "tcg2") + " row " + std::to_string(row));
+            SCOPED_TRACE(std::string(p.name) + " row " + std::to_string(row));
             fake_firmware fw;
-            fake_tpm tpm;
-            if (cc) {
-                tpm.install_cc(fw);
-            } else {
-                tpm.install_tcg2(fw);
-                fake_tpm unused;
-                unused.install_cc(fw);  // TCG2 wins
-            }
+            fake_tpm tpm, unused;
+            p.install(fw, tpm);
+            if (!p.cc) unused.install_cc(fw);  // TCG2 wins
             EXPECT_EQ(measure_tagged_data(data, sizeof data, row), EFI_SUCCESS);
             ASSERT_EQ(tpm.extended.size(), 1u);
             const extended_event &x = tpm.extended[0];
@@ -601,8 +624,8 @@
             EXPECT_EQ(x.length, sizeof data);
             // Under TCG2 the event carries PCR 9 itself. Under confidential computing PCR 9 is
             // first passed to the protocol for mapping, and the event carries the mapped index 3.
-            EXPECT_EQ(x.event, expected_event(row, cc ? 3 : 9));
-            if (cc) {
+            EXPECT_EQ(x.event, expected_event(row, p.cc ? 3 : 9));
+            if (p.cc) {
                 EXPECT_EQ(tpm.mapped, std::vector<uint32_t>{9});
             }
             auto pools = fw.calls_of(fake::svc::AllocatePool);
@@ -620,17 +643,14 @@
 // status comes back with the row's warning, and nothing stays allocated.
 TEST(Measure, EveryFailureWarnsWithTheRowAndLeavesNothing) {
     const uint8_t data[3] = {7, 8, 9};
-    for (bool cc : {false, true})
+    for (const protocol_kind &p : protocols)
         for (uint32_t row : {0u, 1u})
             for (unsigned n = 1;; n++) {
-                SCOPED_TRACE(std::string(cc ? "cc" : "tcg2") + " row " + std::to_string(row) +
-                             " call " + std::to_string(n));
+                SCOPED_TRACE(std::string(p.name) + " row " + std::to_string(row) + " call " +
+                             std::to_string(n));
                 fake_firmware fw;
                 fake_tpm tpm;
-                if (cc)
-                    tpm.install_cc(fw);
-                else
-                    tpm.install_tcg2(fw);
+                p.install(fw, tpm);
                 // A fresh firmware fails call n; once n exceeds the number of calls made, nothing
                 // has failed and the loop can end.
                 fw.fail_global(n, EFI_DEVICE_ERROR);
@@ -642,7 +662,7 @@
                     // One more than the calls of a full measurement: four under TCG2 (lookup,
                     // allocation, measurement, free), and six under confidential computing, which
                     // adds a second lookup and the index mapping.
-                    EXPECT_EQ(n, cc ? 7u : 5u);
+                    EXPECT_EQ(n, p.cc ? 7u : 5u);
                     break;
                 }
                 // Here n is the failed call's own number, so its index is n - 1.
@@ -659,7 +679,7 @@
                 if (failed == fake::svc::LocateProtocol || failed == fake::svc::FreePool) {
                     // A failed lookup is a missing protocol (TCG2 then falls to the other one);
                     // FreePool's status is not looked at.
-                    const bool measured = failed == fake::svc::FreePool || (cc && n == 1);
+                    const bool measured = failed == fake::svc::FreePool || (p.cc && n == 1);
                     EXPECT_EQ(status, measured ? EFI_SUCCESS : EFI_UNSUPPORTED) << failed;
                     EXPECT_EQ(fw.console_text(), "");
                     continue;
@@ -674,17 +694,33 @@
 }
 
 TEST(Measure, ProtocolStatusIsReturnedWithTheWarning) {
-    fake_firmware fw;
-    fake_tpm tpm;
-    tpm.install_tcg2(fw);
-    // The same value that measure_tagged_data returns when no protocol exists, so the warning is
-    // what tells the two apart.
-    tpm.hash_status = EFI_UNSUPPORTED;  // from the protocol, so not a missing TPM
-    int byte = 0;
-    EXPECT_EQ(measure_tagged_data(&byte, 1, measure_row_load_options), EFI_UNSUPPORTED);
-    EXPECT_EQ(fw.console_text(),
-              "EFI stub: WARNING: Failed to measure data for event 1: 0x80000003\r\n");
-    EXPECT_TRUE(fw.nothing_live());
+    struct status_case {
+        EFI_STATUS status;
+        const char *text;
+    };
+    // The first status is the value that measure_tagged_data returns when no protocol exists, so
+    // the warning is what tells the two apart. The second shows that the result and the printed
+    // number follow the protocol's answer.
+    const std::vector<status_case> cases = {
+        {EFI_UNSUPPORTED, "0x80000003"},
+        {EFI_OUT_OF_RESOURCES, "0x80000009"},
+    };
+    for (const protocol_kind &p : protocols)
+        for (uint32_t row : {measure_row_initrd, measure_row_load_options})
+            for (const status_case &c : cases) {
+                SCOPED_TRACE(std::string(p.name) + " row " + std::to_string(row) + " status " +
+                             c.text);
+                fake_firmware fw;
+                fake_tpm tpm;
+                p.install(fw, tpm);
+                tpm.hash_status = c.status;  // from the protocol, so not a missing TPM
+                int byte = 0;
+                EXPECT_EQ(measure_tagged_data(&byte, 1, row), c.status);
+                EXPECT_EQ(fw.console_text(),
+                          "EFI stub: WARNING: Failed to measure data for event " +
+                              std::to_string(row) + ": " + c.text + "\r\n");
+                EXPECT_TRUE(fw.nothing_live());
+            }
 }
 
 }  // namespace
